The operation tests say little about what a saved operation is like when it is loaded again. A finished operation and a battle played alone are not read back in their own tests, and a resumed operation is not played on to its end. The broken-record cases also replace a single byte, so "current battle below -1" really tests 254. Please cover those saved states, check that valid places and links are accepted, test values past the entries and below -1 as named, and refuse an entry count with nothing behind it.

The broken-record cases are where I start, because one of their labels is not true. Each case there carries a `std::uint8_t` value and writes it over one byte of a copy of the record. The current battle and the links are four-byte fields, low byte first, so a single byte replaces only the lowest quarter of the number and leaves the upper three bytes as they were.

The record in that test is written while the operation stands at entry 1, so the current battle is stored as 01 00 00 00. The case named "current battle below -1" puts 0xFE in the first byte, which gives FE 00 00 00, and that reads as 254. The parse fails, but it fails because 254 lies past the entries, which is what the case above it already tests with 3. A reader that accepted -2 as the current battle would still pass.

The last link has the same problem, whichever value it holds. If it is -1, its bytes are FF FF FF FF, and writing 3 gives 03 FF FF FF, which is -253 and not a link past the entries. If it is a small index such as 1, writing 0xFE gives 254 and not a link below -1. One byte cannot produce both 3 and -2 from the same starting value, so one of the two link labels is wrong in any case.

The remedy is to replace the whole field. `WithDword` takes the bytes by value, writes the four bytes of a signed number at an offset and returns the changed copy. With it, -2 at `current` becomes FE FF FF FF, and 3 at `lastLink` becomes 03 00 00 00, whatever stood there before. The table then holds the number that each case means, so the label and the value can be compared at a glance.

I could keep the byte writes and choose the starting record so that the upper bytes happen to fit, for example by finishing the operation before the -2 case. That needs a second record for the other half of the cases, and it breaks again as soon as the sample operation's links change. I also keep 254 as a case of its own for both fields, because the current battle is tested with that value today and I do not want to lose it.

Cases that only fail have a further weakness: they would also pass if an offset were wrong and the value landed in some other sensitive field. So I add the accepted values beside them. The record has three entries, and -1, 0, 1 and 2 must all parse, both as the current battle and as the last link. The test then reads the value back through `GetCurrentBattleIndex` or `LinksOf`, which shows that the offsets point where the comment says they do.

For the link I read the last element of `LinksOf(*relinked, 2)`, which assumes that the links are stored in result-level order and that the fifth one stands directly before the current battle. The existing comment says that the last entry's links stand before it, and the order is probably that of the array. The same check also expects the place to be 1 still, so a link value that strayed into the neighbouring field would be noticed.

The second gap is what happens after reading. The present checks compare the record with itself, and writing the copy again gives the same bytes, but that does not show that the copy can be played on. I therefore give the original and the copy the same results, 3, 1, 0, 2 and 0, and compare the index and the battle file name after each. From entry 1 this leads to entries 0, 1, 2, 2 and then to the end, so it passes through every entry and both repeats and leaves one.

The finished state deserves its own check, because its index is -1, which is outside the entries and yet legal. The comment on `Operation::Read` says that a link or current battle outside the entries fails the stream, and -1 is the value that a careless bounds check would refuse. The walk test already ends with a finished operation, so I write it there, read it back and expect it to be over, to have its three battles and to list the same file names. Another `Advance(0)` must not start it again.

A battle played alone differs in another way. Its operation carries the battle file's own path and kind 0, and `Operation::GetFileKind` answers `DefinitionFile::Battle` for that kind and `DefinitionFile::Operation` otherwise. Reading checks the path against that answer, so a stand-alone battle takes a branch that a record of `Advance.op` does not reach. In the loop over the five result levels, the copy must have one battle, the small battle's path, `kBattleFile` as its kind and the first-battle flag set, and the level must then end it.

I take that copy before the out-of-range calls, and I advance only the copy. The original therefore still receives 5 and -1 while it stands at its first battle, and the existing expectation after those calls keeps its meaning. The copy is a separate object, so whatever it does cannot hide a fault in the original.

Several places now need an operation read from bytes, so a small `ReadBack` does the parsing and the cast and answers null when the record is refused. It returns a `RefPtr<Operation>`, because the stream releases its objects when it goes out of scope and a raw pointer would then dangle. The broken-record cases keep their own `ObjectStream`, since they also check that a failed parse leaves no object in it, which a null result alone cannot say.

The last test works on an operation without entries, whose record has its count nine bytes before the end: four bytes of count, four of current battle and one flag. Before it puts an entry in, I set the count to 1 and to 2147483647 with nothing behind it. Only five bytes follow the count, while the five links of one entry already take twenty, so both records must be refused. The large value also guards against a reader that reserves room for the count before looking at the bytes left.

The comment at the top of the file says that only the last two tests deal with serialized bytes, which stops being true, so I restate it. The comment in the broken-record loop speaks of one changed byte and has to speak of one field. What the tests should pin down is now direct: the accepted range, the nearest values outside it on both sides, and copies that behave like the operation they were written from. I expect them to hold for the program as it is, since its own rules for reading an operation state the same limits.

@@ -3,8 +3,9 @@
  * one battle, moved on with a result level, and asked about the battle it stands at. Each battle
  * entry carries five links, indexed by result level, that give the entry to play next, with -1 for
  * the end. The tests load either operations already in the scenario folder or small ones written
- * through LoadOperation, then compare the current index and the forwarded answers. The last two
- * work on the serialized bytes, whose layout they rely on by offset from the end.
+ * through LoadOperation, then compare the current index and the forwarded answers. Some also write
+ * the operation and ask the copy that is read back. The last two replace fields in the serialized
+ * bytes, whose layout they rely on by offset from the end.
  */
 #include "gamedata/Operation.h"
 
@@ -46,6 +47,25 @@
 std::vector<std::int32_t> LinksOf(const Operation& operation, std::int32_t index) {
     const auto& links = operation.GetBattleSlot(index).links;
     return {links.begin(), links.end()};
+}
+
+// The operation a serialized record gives back, or null when the record is refused. The result holds
+// its own reference, so it outlives the stream that made it.
+RefPtr<Operation> ReadBack(const std::vector<std::uint8_t>& bytes) {
+    ObjectStream stream;
+    if (!stream.Parse(bytes)) {
+        return {};
+    }
+    return dynamic_cast<Operation*>(stream.GetObject(0));
+}
+
+// A copy of the bytes in which the whole four-byte field at the offset holds the value, low byte first.
+std::vector<std::uint8_t> WithDword(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
 }
 
 // Entry 0 is left by its links {1, 1, 0, -1, -1}: levels 0 and 1 lead to entry 1, level 2 repeats
@@ -96,6 +116,19 @@
     // comes first and all three battles follow in entry order.
     operation->AddFileNames(names);
     EXPECT_EQ(names, (std::vector<String>{"game\\operations\\Advance.op", kSmallBattle, kMediumBattle, kLargeBattle}));
+
+    // The index -1 is a legal place to save: the copy is over as well, still knows its files and does
+    // not start again.
+    const RefPtr<Operation> read = ReadBack(BytesOf(*operation));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetBattleCount(), 3);
+    EXPECT_TRUE(read->IsFinished());
+    EXPECT_FALSE(read->IsFirstBattle());
+    std::vector<String> readNames;
+    read->AddFileNames(readNames);
+    EXPECT_EQ(readNames, names);
+    read->Advance(0);
+    EXPECT_TRUE(read->IsFinished());
 }
 
 TEST_F(OperationTest, TheForwardedQueriesAnswerForTheCurrentBattle) {
@@ -221,6 +254,16 @@
         ASSERT_TRUE(operation);
         EXPECT_TRUE(operation->HasSingleBattle());
         EXPECT_EQ(operation->GetFileName(), String(kSmallBattle));
+        // The record names a battle file where other operations name an ".op" file, and must be
+        // accepted with it. Only the copy is advanced here; the original stays at its battle.
+        const RefPtr<Operation> read = ReadBack(BytesOf(*operation));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->HasSingleBattle());
+        EXPECT_EQ(read->GetFileName(), String(kSmallBattle));
+        EXPECT_EQ(read->GetKind(), RV_GameSystem::kBattleFile);
+        EXPECT_TRUE(read->IsFirstBattle());
+        read->Advance(level);
+        EXPECT_TRUE(read->IsFinished());
         // Neither 5 nor -1 is a result level, so both calls must leave the battle current;
         // otherwise the check of the real level below would start from a finished operation.
         operation->Advance(5);
@@ -268,25 +311,50 @@
     // not compared one by one.
     EXPECT_EQ(BytesOf(*stream.GetObject(0)), bytes);
 
+    // The copy has to go on like the original, so both take the same results from entry 1 to the end.
+    const RefPtr<Operation> resumed = ReadBack(bytes);
+    ASSERT_TRUE(resumed);
+    for (const RV_GameSystem::ResultLevel level : {3, 1, 0, 2, 0}) {
+        SCOPED_TRACE(level);
+        operation->Advance(level);
+        resumed->Advance(level);
+        EXPECT_EQ(resumed->GetCurrentBattleIndex(), operation->GetCurrentBattleIndex());
+        EXPECT_EQ(resumed->GetBattleFileName(), operation->GetBattleFileName());
+    }
+    EXPECT_TRUE(resumed->IsFinished());
+
     // The current battle and the flag end the record; the last entry's links stand before them.
     const std::size_t current = bytes.size() - 5;
     const std::size_t lastLink = current - 4;
+    // Each of the three entries and -1 are accepted in both fields, and reading the value back shows
+    // that the offsets are right.
+    for (const std::int32_t value : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const RefPtr<Operation> moved = ReadBack(WithDword(bytes, current, value));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->GetCurrentBattleIndex(), value);
+        const RefPtr<Operation> relinked = ReadBack(WithDword(bytes, lastLink, value));
+        ASSERT_TRUE(relinked);
+        EXPECT_EQ(LinksOf(*relinked, 2).back(), value);
+        EXPECT_EQ(relinked->GetCurrentBattleIndex(), 1);
+    }
     const struct {
         const char* what;
         std::size_t offset;
-        std::uint8_t value;
+        std::int32_t value;
     } cases[] = {
         {"current battle past the entries", current, 3},
-        {"current battle below -1", current, 0xFE},
+        {"current battle far past the entries", current, 254},
+        {"current battle below -1", current, -2},
         {"link past the entries", lastLink, 3},
-        {"link below -1", lastLink, 0xFE},
+        {"link far past the entries", lastLink, 254},
+        {"link below -1", lastLink, -2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Every case changes one byte in a new copy, so the failure comes from that byte alone. A
+        // Every case changes one field in a new copy, so the failure comes from that field alone. A
         // failed parse must also leave no half-read object in the stream.
-        std::vector<std::uint8_t> broken = bytes;
-        broken[test.offset] = test.value;
+        const std::vector<std::uint8_t> broken = WithDword(bytes, test.offset, test.value);
         ObjectStream failed;
         EXPECT_FALSE(failed.Parse(broken));
         EXPECT_EQ(failed.GetObjectCount(), 0);
@@ -302,6 +370,11 @@
     written.Serialize(bytes);
     // A default operation: no entries, current -1. Give it one entry named "Nothing" with five -1 links.
     const std::size_t count = bytes.size() - 9;
+    // Before the entry is there, a count that promises any has only five bytes behind it.
+    for (const std::int32_t claimed : {1, 2147483647}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_FALSE(ReadBack(WithDword(bytes, count, claimed)));
+    }
     bytes[count] = 1;
     // The class name is stored as a four-byte length, low byte first, and then its letters: 11
     // bytes here. With five links of four bytes the entry comes to 31.
